When an emulator that ended on its own is chosen again and does not start, the settings go on naming its dead terminal and the banner stays up. A later attempt or the closing of the program can then lose the port used before the emulator.

After such a failed restart, the settings should name that earlier port again, the emulator banner should be cleared, and the error message should say on a second line which port is back. Choosing a port still counts as unsuccessful. A failed first start should keep its present message, port and banner.

The weak spot is the restart path in `useEmulator()`. When an emulator ends on its own, its terminal stays in `m_port.settings.Port`, as the comment there says, and the user's real port waits in `m_portBeforeEmulator`. If `m_emulator->start()` then returns an empty string, the failure branch only shows a message and returns false. Nothing puts the real port back, so the settings keep the path of a pseudo-terminal whose process is gone.

That leftover is worse than one failed open, because both places that handle the saved port rely on `m_emulator->port()`. `useEmulator()` saves the current port when `port()` is empty, and `close()` gives the saved port back only when `port()` is not empty. I expect a failed `start()` to leave `port()` empty, although that still has to be checked in the launcher. If it does, the next attempt copies the dead terminal over the saved port, and `close()` decides there is nothing to restore.

Take `ttyS0` as the real port and `/dev/pts/5` as the terminal of an emulator that has ended. The user picks the emulator again and it fails to start. Today `settings.Port` remains `/dev/pts/5` and the message carries only the launcher's error. If `port()` is now empty, picking the emulator once more sets `m_portBeforeEmulator` to `/dev/pts/5`, and `ttyS0` is lost. With the change, `settings.Port` is `ttyS0` as soon as the restart fails, the banner is empty, and the message ends with "Przywrócono poprzedni port: ttyS0". Another attempt then saves `ttyS0`, as it should.

The restart has to be recognised before `start()` runs, because afterwards `port()` probably no longer tells a restart from a first start. I therefore keep the existing test in a local `restart`, which is true when the launcher still has a port at that point. The running case has already returned at the top of the function, so a port here means an emulator that has ended. A newly created launcher has no port, so it counts as a first start and the current port is saved just as it is now.

Stopping the emulator and handing the port back is already what `close()` does, so I move that pair into a small file-local function, `leaveEmulator`, and use it in both places. It takes `hadPort` from the caller rather than asking the launcher, because the two callers learn it at different moments: `close()` just before stopping, and the failed restart before `start()`. A private method would read a little better, but it would need a declaration in the header, and a free function in an unnamed namespace does the job without one.

The alternative is to restore the port as soon as the emulator ends, in the `setOnEnded` callback. I reject that because the present design treats an ended emulator as still being the port in use, and the port dialog takes a flag so that it can pre-select the emulator in that case. Restoring there would also change what the settings name while the "zakończył pracę" banner is up. Only the failed restart settles that the old terminal will not be replaced, so that is the right moment to give up on it.

Calling `stop()` after a failed start should be harmless. `choose()` already calls it on any existing launcher when a real port is picked, and that includes a launcher whose start has failed. It also leaves the launcher without a port if a failed `start()` should turn out to keep the old one, so the two sides cannot disagree. The one precaution concerns `error()`: `stop()` might clear it, so I copy the text first and build the message from the copy.

The message needs the extra line because the port changes although `choose()` returns false. Without it, a user who had been working on the emulator would not know that the program is pointed at a real device again. I leave the line out on a first start, where nothing changes hands, and also when the saved port is empty, since a label with no name after it would only confuse. The first sentence of the message keeps its wording in both cases.

The banner is cleared only on a restart. At that point it probably still says that the emulator has ended, which no longer describes the port in use. A first start that fails makes no banner call today, and I keep it that way. `close()` does not touch the banner either, and I do not add a call there, because it probably runs while the program shuts down. The return value is still false, so the caller that checks `choose()` together with `emulatorInUse()` takes the same path as before.

A test should let an emulator end, make its program impossible to start, and choose the emulator again. It should pin down that the settings name the earlier port, that the last banner text is empty, that the message names the port, and that `choose()` returns false. A following `close()` must leave that port in place. A second case should fail the very first start and check that the port is unchanged and the message has no second line.

@@ -2,8 +2,9 @@
  * Chooses the port used to talk to the device: a real serial port picked in the settings dialog,
  * or a locally launched emulator that supplies its own port. The emulator launcher is created on
  * first use and then kept. While the emulator is in use, the previous port waits in
- * m_portBeforeEmulator and is put back when the emulator is closed. The banner callback reports
- * the emulator starting, ending or being left.
+ * m_portBeforeEmulator and is put back when the emulator is closed, or when one that has ended
+ * cannot be started anew. The banner callback reports the emulator starting, ending or being
+ * left.
  */
 #include "PortSelection.h"
 
@@ -15,6 +16,29 @@
 #include <QApplication>
 
 namespace korven {
+
+namespace {
+
+// Stops the emulator. When it had the port, be it still running or ended, the settings name
+// the port used before it again: its terminal means nothing any more.
+void leaveEmulator(EmulatorLauncher &emulator, bool hadPort, ComPort &port,
+                   const QString &portBefore) {
+    emulator.stop();
+    if (hadPort)
+        port.settings.Port = portBefore;
+}
+
+// Why the emulator did not start and, on a line of its own, the port that is back in use;
+// portPutBack is empty when the port did not change.
+QString startFailureText(const QString &error, const QString &portPutBack) {
+    QString text =
+        QStringLiteral("Nie można uruchomić emulatora mikroindeksera: %1").arg(error);
+    if (!portPutBack.isEmpty())
+        text += QStringLiteral("\nPrzywrócono poprzedni port: %1").arg(portPutBack);
+    return text;
+}
+
+} // namespace
 
 PortSelection::PortSelection(QWidget *parent, ComPort &port, QString programDir,
                              std::function<void(const QString &)> banner)
@@ -45,6 +69,8 @@
     const std::optional<PortChoice> choice = dialog.choice();
     if (!choice)
         return false;
+    // False when it does not start; if an ended emulator was to start anew, the settings
+    // then name the port used before it.
     if (choice->emulator)
         return useEmulator();
     // Choosing a real port stops the emulator and clears its banner.
@@ -64,16 +90,25 @@
         m_emulator->setOnEnded(
             [this] { m_banner(QStringLiteral("Emulator mikroindeksera zakończył pracę")); });
     }
-    // An emulator that ended on its own leaves its terminal in the settings.
-    if (m_emulator->port().isEmpty())
+    // An emulator that ended on its own leaves its terminal in the settings: the port saved
+    // before its first start is then still the one to go back to. Checked before starting,
+    // which changes the emulator's port.
+    const bool restart = !m_emulator->port().isEmpty();
+    if (!restart)
         m_portBeforeEmulator = m_port.settings.Port;
     // The wait cursor covers only the start, and is restored before any error message.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString port = m_emulator->start();
     QApplication::restoreOverrideCursor();
     if (port.isEmpty()) {
-        ui::showMessage(m_parent, QStringLiteral("Nie można uruchomić emulatora mikroindeksera: %1")
-                                      .arg(m_emulator->error()));
+        // Copied before the emulator is stopped, so that the reason is not lost.
+        const QString error = m_emulator->error();
+        leaveEmulator(*m_emulator, restart, m_port, m_portBeforeEmulator);
+        // The banner of the ended emulator goes with its terminal.
+        if (restart)
+            m_banner(QString());
+        ui::showMessage(m_parent,
+                        startFailureText(error, restart ? m_portBeforeEmulator : QString()));
         return false;
     }
     m_port.settings.Port = port;
@@ -85,11 +120,9 @@
     if (!m_emulator)
         return;
     // Checked before stopping: only an emulator that had a port gives back the saved one.
-    const bool wasRunning = !m_emulator->port().isEmpty();
+    const bool hadPort = !m_emulator->port().isEmpty();
     m_port.ClosePort();
-    m_emulator->stop();
-    if (wasRunning)
-        m_port.settings.Port = m_portBeforeEmulator;
+    leaveEmulator(*m_emulator, hadPort, m_port, m_portBeforeEmulator);
 }
 
 } // namespace korven
